The soil pattern builders repeat themselves. Clay and the five hatches both draw evenly spaced parallel lines, yet they go through different code, and the hatch codes are dispatched twice before anything is drawn. The canvas spells out near-identical loops for horizontal lines, vertical lines and dots, and repeats the same rounding for lines and ellipses. Silt and bricks each state the same tile size. Please bring each of these down to one place, so that a pattern can be adjusted without hunting for its twin. The resulting bitmaps must stay pixel for pixel the same.

Clay and the hatches are the same kind of picture: a square tile crossed by parallel lines at a fixed spacing. At present clay makes a canvas and calls `diagonalUp` on it, while `hatch` makes its own canvas and mixes `diagonalUp` and `diagonalDown` with `hline` and `vline`. The two diagonal helpers are the same double loop over the tile and differ only in the test applied to each pixel. That is the largest piece of duplication here, so I start with it.

The second awkward point is the dispatch. `soilPatternBitmap` sends codes 2 to 6 to `hatch` through a run of shared case labels, and `hatch` then switches on the same code again to decide which lines to draw. A reader who wants to know what code 4 looks like has to pass through two switches. The numbers also leak into a builder that only needs to know which directions to rule.

The natural common form is one builder, `ruled`, which takes the side of the tile, the spacing and a set of directions. Along a horizontal line y is constant, along a vertical line x is, along a rising line x + y is, and along a falling line x - y is. A pixel is therefore black when the matching value is a multiple of the spacing for at least one requested direction. Clay becomes a ruled tile with only the rising direction, and a hatch becomes a ruled tile whose spacing equals its side.

I considered keeping the two diagonal functions and merely merging their loops behind a flag. That would leave `hatch` with its switch and its separate `hline` and `vline` calls, so the double dispatch would survive. Passing a combination of directions removes both problems, because `soilPatternBitmap` can then state directly that code 3 is horizontal plus vertical and code 4 is falling plus rising. An unscoped enum with an unsigned underlying type is enough for that, since its values combine with `|` without any operator of my own.

The falling test needs care because x - y can be negative. `diagonalDown` normalises the remainder with a double modulo before comparing it with zero. That normalisation matters when the remainder serves as an index, but not for a test against zero, because in C++ the remainder of a negative number is zero exactly when the number is divisible. A plain `(x - y) % spacing == 0` therefore selects the same pixels.

Take the small tile for code 2, where both the side and the spacing are 8. At x = 2 and y = 5 the difference is -3. The present expression gives -3, then 5 after adding 8, and 5 after the second modulo, so the pixel stays white. The new expression gives -3, which is also not zero, so the pixel stays white too. At x = 5 and y = 5 both give zero and the pixel is black.

Code 3 is the other case worth working through, because it moves from two line calls to the per-pixel test. Today `hline` fills row 0 from x = 0 to 7 and `vline` fills column 0 from y = 0 to 7, which makes 15 black pixels, since the corner is shared. In the ruled tile, y % 8 is zero only for y = 0 and x % 8 only for x = 0, so the same 15 pixels come out. With a side of 16 the argument is identical.

For clay the sides and spacings stay at 80 with 10 and 96 with 12. Each side is a multiple of its spacing, and this is what makes the pieces of a rising line meet when the tile repeats. I want that condition written next to the loop in `ruled`, because the function accepts any pair of numbers and a later caller could break the join without noticing.

The canvas has a smaller version of the same problem. `hline`, `vline` and `dot` each loop over a solid rectangle: one pixel high, one pixel wide, or square. I add `fill` with a corner, a width and a height, and let the three names call it. The inclusive end coordinates of the line helpers turn into a length by adding one, so `hline(0, 7, 0)` becomes a fill 8 wide and 1 high. The names stay because they read better at the call sites, and every pixel still goes through `set`, so the wrapping is untouched.

Silt benefits from `fill` directly. It draws a dash with `hline` and, in the large tile, draws the same span again one row lower. A single `fill` with a height of 2 or 1 says this without repeating the span. In the large tile the first row has x = 12, y = 5 and a dash of 24, so both forms blacken columns 12 to 35 on rows 5 and 6. In the small tile the height is 1 and only the one row is drawn.

`line` and `ellipse` both round two doubles with `std::lround`, cast them to int and pass them to `set`. I move this into `setNearest`, which leaves only the geometry in the two loops. The arguments are already doubles at both sites, so the rounding receives exactly the values it receives now. I do not use it for anything that truncates its coordinates, because rounding there would move pixels.

Silt and bricks both open with the tile size 96 by 69 or 30 by 42. I put this into `courseCanvas`, which returns a canvas of the right size, and both builders read `w` and `h` back from it. The alternative is a pair of shared constants for each size, but each builder would then still have to choose between them. Returning the canvas keeps the choice in one function, and the rest of both builders can go on using `w` and `h`.

Callers should notice nothing. The painter asks for a bitmap by code and size, and the existing tests expect codes 0 and 13 to give a width of 0; the signature of `soilPatternBitmap` does not move and codes 2 to 6 remain separate cases. The order in which pixels are set may differ, for example in dots, but `set` only ever writes 1, so the order cannot affect the result.

A test for this should pin the pixels rather than the structure. The hatches are small enough to check completely: in the 8 by 8 tile, code 3 has 15 black pixels, and code 4 has 14, because its two diagonals of 8 pixels meet at (0, 0) and (4, 4). For clay it is enough to check that a pixel is black exactly when x + y is a multiple of 10 or 12. For large silt, a check that rows 5 and 6 match and row 7 is white under the first dash would guard the thickness.

@@ -35,16 +35,19 @@
     y = ((y % h) + h) % h;
     bitmap_.black[static_cast<size_t>(y * w + x)] = 1;
   }
-  void hline(int x0, int x1, int y) {
-    for (int x = x0; x <= x1; ++x) set(x, y);
-  }
-  void vline(int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) set(x, y);
-  }
-  void dot(int x, int y, int size) {
-    for (int i = 0; i < size; ++i)
-      for (int j = 0; j < size; ++j) set(x + i, y + j);
-  }
+  // Marks the pixel nearest to (x, y).
+  void setNearest(double x, double y) {
+    set(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  // Solid rectangle, w by h pixels, with its top left corner at (x, y).
+  void fill(int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) set(x + i, y + j);
+  }
+  // Both ends of a line are included.
+  void hline(int x0, int x1, int y) { fill(x0, y, x1 - x0 + 1, 1); }
+  void vline(int x, int y0, int y1) { fill(x, y0, 1, y1 - y0 + 1); }
+  void dot(int x, int y, int size) { fill(x, y, size, size); }
   // Line from (x0, y0) to (x1, y1), one pixel wide.
   void line(int x0, int y0, int x1, int y1) {
     // The line steps along its longer axis, so each step moves at most one pixel on either axis.
@@ -52,7 +55,7 @@
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int s = 0; s <= steps; ++s) {
       const double t = steps == 0 ? 0 : static_cast<double>(s) / steps;
-      set(static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))));
+      setNearest(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
     }
   }
   // Outline of an ellipse centred at (cx, cy).
@@ -62,7 +65,7 @@
     const int steps = static_cast<int>(std::ceil(8 * (rx + ry)));
     for (int s = 0; s < steps; ++s) {
       const double a = 2 * 3.14159265358979323846 * s / steps;
-      set(static_cast<int>(std::lround(cx + rx * std::cos(a))), static_cast<int>(std::lround(cy + ry * std::sin(a))));
+      setNearest(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
   }
   PatternBitmap take() { return std::move(bitmap_); }
@@ -71,50 +74,40 @@
   PatternBitmap bitmap_;
 };
 
-// Lines rising to the right ("/"), `spacing` apart.
-void diagonalUp(Canvas& c, int spacing) {
-  // A constant x + y traces one rising line. With spacing equal to the tile size, the line's
-  // pieces join up across the edges when tiled.
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if ((x + y) % spacing == 0) c.set(x, y);
-}
-
-// Lines falling to the right ("\"), `spacing` apart.
-void diagonalDown(Canvas& c, int spacing) {
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (((x - y) % spacing + spacing) % spacing == 0) c.set(x, y);
-}
-
-PatternBitmap hatch(int code, bool large) {
+// Directions of the lines in a ruled tile, combined with |.
+enum Direction : unsigned {
+  kHorizontal = 1,
+  kVertical = 2,
+  kRising = 4,   // rising to the right ("/")
+  kFalling = 8,  // falling to the right ("\")
+};
+
+// Square tile of side n with parallel lines in each of the given directions, `spacing` apart.
+PatternBitmap ruled(int n, int spacing, unsigned directions) {
+  Canvas c(n, n);
+  // Along a line of each direction, y, x, x + y or x - y is constant. The side n has to be a
+  // multiple of the spacing, so that the pieces of a line join up across the edges when tiled.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // x - y can be negative, but its remainder is still 0 exactly on the falling lines.
+      const bool onLine = ((directions & kHorizontal) && y % spacing == 0) ||
+                          ((directions & kVertical) && x % spacing == 0) ||
+                          ((directions & kRising) && (x + y) % spacing == 0) ||
+                          ((directions & kFalling) && (x - y) % spacing == 0);
+      if (onLine) c.set(x, y);
+    }
+  return c.take();
+}
+
+PatternBitmap hatch(bool large, unsigned directions) {
   // The tile side equals the spacing, so each tile holds one line per direction, repeating every 8
   // or 16 pixels.
   const int n = large ? 16 : 8;
-  Canvas c(n, n);
-  // Code 2 is a falling diagonal, 3 a square grid, 4 both diagonals, 5 horizontal lines and 6
-  // vertical lines.
-  switch (code) {
-    case 2: diagonalDown(c, n); break;
-    case 3:
-      c.hline(0, n - 1, 0);
-      c.vline(0, 0, n - 1);
-      break;
-    case 4:
-      diagonalDown(c, n);
-      diagonalUp(c, n);
-      break;
-    case 5: c.hline(0, n - 1, 0); break;
-    case 6: c.vline(0, 0, n - 1); break;
-  }
-  return c.take();
+  return ruled(n, n, directions);
 }
 
 PatternBitmap clay(bool large) {
-  const int n = large ? 96 : 80;
-  Canvas c(n, n);
-  diagonalUp(c, large ? 12 : 10);
-  return c.take();
+  return ruled(large ? 96 : 80, large ? 12 : 10, kRising);
 }
 
 PatternBitmap sand(bool large) {
@@ -129,9 +122,14 @@
   return c.take();
 }
 
+// Empty canvas of the size that silt and bricks share.
+Canvas courseCanvas(bool large) {
+  return Canvas(large ? 96 : 30, large ? 69 : 42);
+}
+
 PatternBitmap silt(bool large) {
-  const int w = large ? 96 : 30, h = large ? 69 : 42;
-  Canvas c(w, h);
+  Canvas c = courseCanvas(large);
+  const int w = c.width(), h = c.height();
   const int rows = 6;
   const int dash = w / 4;
   for (int r = 0; r < rows; ++r) {
@@ -139,9 +137,8 @@
     // is 7 pixels long and starts at x = 3 or 18.
     const int y = r * h / rows + h / (2 * rows);
     const int x = (r % 2) * w / 2 + w / 8;
-    c.hline(x, x + dash - 1, y);
     // The large tile draws each dash two pixels thick.
-    if (large) c.hline(x, x + dash - 1, y + 1);
+    c.fill(x, y, dash, large ? 2 : 1);
   }
   return c.take();
 }
@@ -149,8 +146,8 @@
 // Two courses of bricks per tile, the joints of one course half a brick from
 // those of the other.
 PatternBitmap bricks(bool large, bool strokes) {
-  const int w = large ? 96 : 30, h = large ? 69 : 42;
-  Canvas c(w, h);
+  Canvas c = courseCanvas(large);
+  const int w = c.width(), h = c.height();
   const int course = h / 2;
   for (int k = 0; k < 2; ++k) {
     const int top = k * course;
@@ -200,11 +197,11 @@
 PatternBitmap soilPatternBitmap(int code, bool large) {
   switch (code) {
     case 1: return clay(large);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: return hatch(code, large);
+    case 2: return hatch(large, kFalling);
+    case 3: return hatch(large, kHorizontal | kVertical);
+    case 4: return hatch(large, kFalling | kRising);
+    case 5: return hatch(large, kHorizontal);
+    case 6: return hatch(large, kVertical);
     case 7: return sand(large);
     case 8: return silt(large);
     case 9: return bricks(large, false);
